Once a level is loaded, pp-sim has two ways out: the refusal of a `--force` index that the level lacks, and the normal end. Each spells out its own cleanup, and the two lists have already drifted apart: the refusal leaves the font alone. Both should release the same things in the same order, from one place, with messages and exit statuses unchanged.

After the load, the program holds two surfaces, the level's forces in the global list, possibly the font, and SDL itself. The normal end deletes `backdrop` and `field`, then calls `CleanupMap`, `DestroyFont` and `SDL_Quit`, and returns `status`. The branch that refuses a `--force` index too large for `ForceList` repeats that sequence by hand, but without `DestroyFont`. The cause is plain copying: anything added to one list has to be remembered in the other, and the font was not.

The leftover font does no visible harm, because the process exits right after. What matters more is that a reader has to compare the two sequences and wonder whether the difference is deliberate. I see no reason for it: the refusal happens after the level is loaded, so any font prepared for a shot is as finished there as at the normal end.

I want a small static function, `EndSim`, that takes the two surfaces and the exit status, does the whole release and hands the status back. `Usage` already returns its value so that `main` can leave in one statement, and the new function follows that habit. A `goto` to a shared tail would also work, but it would have to jump past later initialised locals, which C++ does not allow without moving their declarations. Smart pointers for the surfaces would cover only two of the five steps, and their destructors would run after an explicit `SDL_Quit`, which reverses today's order. I keep that order: surfaces, map, font, then SDL.

Take a level with two forces and the setting `--force 5 10 10 3`. At present the branch prints "pp-sim: --force 5: the level has 2 forces", runs four cleanup steps and returns 2. With the shared function it prints the same line, runs five steps, `DestroyFont` being the extra one, and still returns 2. With `--force 1 10 10 3` the index is accepted, the level is played, and a run whose shot is written or not asked for returns 0 through the same five steps as before. A shot that cannot be written still sets `status` to 2 first, and that value passes through `EndSim` untouched.

The one point to be careful about is calling `DestroyFont` on the refusal path when no font was loaded. The normal end already calls it whether or not a shot was asked for, so it has to cope with an absent font today, and the refusal asks nothing new of it. A test should pin the exit status and the stderr line for an index equal to the number of forces, once with `--shot` and once without, and check that an ordinary run still ends with 0. Nothing outside this program needs to change, since the function is local to it.

@@ -31,6 +31,19 @@
     fprintf(stderr, "usage: pp-sim PACK LEVEL [--frames N] [--seed S] "
                     "[--force I X Y POWER]... [--shot FILE.bmp]\n");
     return 2;
+}
+
+// Releases what a run holds once its level is loaded, and hands back status, so that every way out
+// of main after the load is one statement and releases the same things. The surfaces, the map and
+// the font go while SDL is still up. The font may be absent: only a shot asks for it.
+static int EndSim(Surface *backdrop, Surface *field, int status)
+{
+    delete backdrop;
+    delete field;
+    CleanupMap();
+    DestroyFont();
+    SDL_Quit();
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -111,11 +124,7 @@
         if ((size_t)forces[i].index >= ForceList.size()) {
             fprintf(stderr, "pp-sim: --force %d: the level has %s\n", forces[i].index,
                     Count((long)ForceList.size(), "force").c_str());
-            delete backdrop;
-            delete field;
-            CleanupMap();
-            SDL_Quit();
-            return 2;
+            return EndSim(backdrop, field, 2);
         }
         TForce *f = ForceList[forces[i].index];
         // Only place and power are replaced; the radius stays the script's. Settings apply in
@@ -145,10 +154,5 @@
         fprintf(stderr, "pp-sim: cannot write %s\n", shot);
         status = 2;
     }
-    delete backdrop;
-    delete field;
-    CleanupMap();
-    DestroyFont();
-    SDL_Quit();
-    return status;
+    return EndSim(backdrop, field, status);
 }
